The sound tests accept wrong results in two places. A millisecond may convert to a later frame than its first, and the steered clock may creep forward during a device stall as long as it stays under the limit. Both should fail, since seeking and effect timing depend on them.

The round-trip check only asks that `framesToMs(msToFrames(ms, rate), rate)` gives `ms` back. At 8000 Hz and above, a millisecond spans several frames, and they all truncate to the same value, so a late frame passes. The whole-second expectation pins `msToFrames` at 2000 ms only. `msToFrames` promises the first frame at or after `ms`, so the check is weaker than the contract. At 44100 Hz, 1 ms falls at frame 44.1 and the right answer is 45. An answer of 46 also truncates to 1 ms and passes today.

The stall check has a similar gap. During the stalled second, a position must not fall below the previous one and must not exceed 44100 + 1024 + 800, which is 45924. A clock that drifts from 45500 to 45900 during the stall satisfies both conditions, although a steered clock should hold once it is more than a buffer ahead.

For the conversion, I also look at the frame just before the returned one, which must belong to `ms - 1`. With 46 as the answer for 1 ms, frame 45 still gives 1 instead of 0, and the check fails; with 45, frame 44 gives 0 and it passes. This avoids repeating the rounding formula in the test. Zero is skipped because it has no preceding millisecond in the song. For the stall, lowering the limit would still allow a slower creep, so I compare each position with the previous one. The drifting clock then fails at its first step.

That equality cannot start right at 1000 ms, because the clock may still run until it is a buffer ahead. A buffer of 1024 frames is about 23 ms, and the clock slows by at most 5%, so it gets there in about 25 ms. Starting after 1100 ms leaves several polls of margin, and stopping before 2000 ms keeps the resume jump out. The existing limit stays, because it bounds where the clock stops, which equality alone does not.

@@ -26,7 +26,13 @@
 TEST(SoundArithmetic, MillisecondsSurviveTheTripThroughFrames) {
     for (int rate : {8000, 22050, 44100, 48000, 96000}) {
         for (int64_t ms = 0; ms <= 3000; ms++) {
-            ASSERT_EQ(framesToMs(msToFrames(ms, rate), rate), ms) << "rate " << rate;
+            int64_t frame = msToFrames(ms, rate);
+            ASSERT_EQ(framesToMs(frame, rate), ms) << "rate " << rate;
+            // Several frames share a millisecond: the one before the first belongs to the
+            // previous millisecond.
+            if (ms > 0) {
+                ASSERT_EQ(framesToMs(frame - 1, rate), ms - 1) << "not the first frame of " << ms << " ms, rate " << rate;
+            }
         }
         EXPECT_EQ(msToFrames(2000, rate), 2 * rate) << "whole seconds land on exact frames";
         EXPECT_EQ(framesToMs(rate - 1, rate), 999) << "a position is truncated to the millisecond";
@@ -111,6 +117,11 @@
     for (size_t poll = 1; poll < positions.size(); poll++) {
         double ms = poll * 1000.0 / 60.0;
         ASSERT_GE(positions[poll], positions[poll - 1]) << "never back, at " << ms << " ms";
+        // A buffer is 23 ms: even at its slowest the clock is further ahead than that well
+        // before 1100 ms, and from there it stands still until the device resumes.
+        if (ms > 1100.0 && ms < 2000.0) {
+            ASSERT_EQ(positions[poll], positions[poll - 1]) << "holds during the stall, at " << ms << " ms";
+        }
         if (ms > 1000.0 && ms < 2000.0) {
             ASSERT_LE(positions[poll], 44100 + 1024 + 800) << "at most a buffer and a step ahead, at " << ms;
         }
